HtmlView loses the reader's place when a scrolled page is laid out again. After a resize, a new measurer or a new scroll bar width, the lines wrap differently, but the old pixel position is only clamped, so other text ends up at the top of the view. We want the text that was at the top to stay there, within the scroll range, so that resizing does not force the reader to search for the line again. A page without text keeps its clamped pixel position, and Navigate still starts at the top. Prop::Position is reported whenever the position moves for this reason.

LayoutChanged currently clears layout_valid_, asks MaxScrollTop for the new limit and clamps scroll_top_ to it. The only question it asks is whether the old number of pixels is still legal. If it is, the number stays as it was, even though the page under it has been wrapped afresh. A scroll position measured in pixels means something only together with the layout it was measured in, and this function changes the layout without translating the position.

Here is an example with plain numbers. Suppose a layout has thirty lines of 32 non-blank bytes, each line 16 px high, the first at y = 8, with an 8 px margin below the last, in a view 150 px high. With scroll_top_ at 88 the sixth line is at the top, and 160 bytes come before it. Now the view is narrowed so that each line holds 16 bytes. The page grows from 496 to 976 px, so 88 is still within range and the present code keeps it. The line at y = 88 now starts at byte 80, so the reader has been thrown back by half of what was already read. The line that starts at byte 160 is now at y = 168, and that is where the view should be.

So I need a description of the place that survives wrapping. The index of a PlacedText does not, because a run is cut into a different number of pieces at each width. A proportion of the page height is cheap, but it is only right when everything stretches evenly, and images and rules keep their height while paragraphs grow. What does survive is the amount of text in front of the place, because the layout documents that texts is in reading order.

Blanks need care, because the layout drops them where a line wraps. A count of all bytes would therefore differ by one for each wrap that moved. InkBytes leaves out ' ', and the remaining count is the same at any width. This is safe on GBK text, since the second byte of a double-byte character is never 0x20. Pieces that consist of blanks alone are skipped when the place is chosen, so they cannot become an anchor that has no counterpart in the next layout.

PlaceAt takes the first text whose bottom edge lies below the view's top and records the ink before it together with top - text.y. That difference is positive for a line that is partly scrolled away and negative when the view's top falls in a gap or beside a picture above the text. TopOf walks the new layout to the text that holds the same byte and adds the difference back. In the example with scroll_top_ at 92 the difference is 4, so the new position is 172 instead of 168. If all the text lies above the view's top, the last text serves as the reference, which suits a page that ends in pictures.

The order of work in LayoutChanged matters. The place has to be read from layout_ before layout_valid_ is cleared, because the next PageLayout call overwrites layout_. BoundsChanged reaches this point after the size has changed, but the cached layout_ is still the outgoing one, and that is exactly what PlaceAt needs. A position above 0 comes from SetScrollTop, which goes through MaxScrollTop and so leaves a computed layout behind. I can therefore use layout_ directly whenever scroll_top_ is positive.

At position 0 nothing needs translating. Clamping 0 always gives 0, so the present code lays the page out there only to find that nothing moves. The new branch just clears the flag and leaves the layout to the next PageLayout call. A view at its top must also stay at 0 and not be pulled to the first line of text, so it gets its own branch and never goes through the anchor.

For the move itself I use SetScrollTop. It already limits the value to 0..MaxScrollTop, compares it with the old one and reports Prop::Position only on a real change, so the clamp no longer needs a second copy in LayoutChanged. The cost is a second Invalidate when the position moves, since LayoutChanged still invalidates at the end for the new wrapping. That should be harmless for a repaint request. A peer will now get Prop::Position on some resizes where it got none before, and it needs that, because the Win32 peer mirrors the position in its scroll bar, probably in response to that notice.

A resize that changes only the height keeps the same result as long as the wrapping stays the same. PlaceAt and TopOf then meet the same text at the same y, so TopOf returns the old scroll_top_ and only the new limit can alter it. For example, 181 with a new maximum of 36 still becomes 36. A page without any text yields offset == top and gets the same number back, so it is clamped as before. Navigate sets scroll_top_ to 0 before the new document is laid out, so no place is carried from one page to another.

There is a limit I accept. The place is worked out again from the current top line at each layout and is not remembered separately. In the example, going from 32 to 16 bytes per line and back returns exactly to 88. Going to 24 bytes per line gives y = 104, where the line starts at byte 144, and going back to 32 then gives y = 72, one line higher than the start. The text that was read last is still in sight. Remembering the original place would need a new member that SetScrollTop and Navigate would have to reset, and I do not think that is worth it for a slip of this size.

The alternative of handling only resizes in BoundsChanged would leave the same fault in SetMeasurer and SetScrollBarWidth, which both end in LayoutChanged. Solving it there covers the three of them with one piece of code. The helpers can be free functions in an unnamed namespace, as they need only an html::PageLayout and a number, so the class declaration stays as it is.

A test should scroll a page with long wrapped paragraphs to the top of a known line, narrow the view and check that the text at ScrollTop() contains the first characters of that line. It should repeat this with SetMeasurer, and check that a height-only resize with unchanged wrapping only clamps. A view at 0 should stay at 0 after any of these changes. Blanks at the wraps deserve a case of their own, with words of uneven length, because that is where a careless count would drift.

@@ -1,19 +1,63 @@
 /*
  * Holds a page's location, parsed document and vertical scroll position, and lays the document out
  * lazily. PageLayout keeps one cached layout until Navigate, SetMeasurer, SetScrollBarWidth or a
- * resize clears layout_valid_. Each change that can move the page's end clamps scroll_top_ back
- * into 0..MaxScrollTop and reports Prop::Position only when the value really moves. Arrow, page,
- * Home and End keys become scroll changes and are marked handled.
+ * resize clears layout_valid_. When the same page is laid out again, the text at the view's top
+ * stays there: its place is taken from the old layout as a count of the text before it and looked
+ * up in the new one. The result is clamped into 0..MaxScrollTop, and Prop::Position is reported
+ * only when the value really moves. Arrow, page, Home and End keys become scroll changes and are
+ * marked handled.
  */
 #include "media/html/HtmlView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/Backend.h"
 #include "media/html/Page.h"
 #include "ui/Keys.h"
 
 namespace media {
+
+namespace {
+
+// A place in the page's text that does not depend on how the lines wrap.
+struct ReadingPlace {
+    std::size_t ink = 0;  // non-blank bytes of text before the place
+    int offset = 0;       // the view's top less the top of the text at the place, px
+};
+
+// The bytes of the text without its blanks. The layout drops blanks where a line wraps, so only
+// the other bytes add up to the same count at every width. A GBK trail byte is never a blank.
+std::size_t InkBytes(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The place of the first text that reaches below `top`, or of the last text when all of it lies
+// above. Without any text the offset is `top` itself.
+ReadingPlace PlaceAt(const html::PageLayout& layout, int top) {
+    ReadingPlace place{0, top};
+    std::size_t ink = 0;
+    for (const html::PlacedText& text : layout.texts) {
+        const std::size_t bytes = InkBytes(text.text);
+        if (bytes == 0) continue;
+        place = {ink, top - text.y};
+        if (text.y + text.height > top) break;
+        ink += bytes;
+    }
+    return place;
+}
+
+// The scroll position that shows the place as PlaceAt found it; not clamped yet.
+int TopOf(const html::PageLayout& layout, const ReadingPlace& place) {
+    std::size_t ink = 0;
+    for (const html::PlacedText& text : layout.texts) {
+        ink += InkBytes(text.text);
+        if (ink > place.ink) return text.y + place.offset;
+    }
+    return place.offset;
+}
+
+}  // namespace
 
 HtmlView::HtmlView() : measurer_(html::SimpleMeasurer()) {
     // A static local is initialised on the first construction only, so backend registration runs
@@ -27,6 +71,7 @@
 void HtmlView::Navigate(const std::string& url) {
     location_ = url;
     document_ = html::LoadPage(url);
+    // Another page starts at its top: no reading place is carried over from the old one.
     scroll_top_ = 0;
     layout_valid_ = false;
     Changed(ui::Prop::Other);
@@ -71,19 +116,24 @@
 }
 
 void HtmlView::LayoutChanged() {
-    layout_valid_ = false;
-    // MaxScrollTop calls PageLayout, which lays out again because the flag was just cleared, so
-    // the clamp uses the new page height.
-    int clamped = std::max(0, std::min(scroll_top_, MaxScrollTop()));
-    if (clamped != scroll_top_) {
-        scroll_top_ = clamped;
-        Changed(ui::Prop::Position);
+    if (scroll_top_ > 0) {
+        // layout_ is still the outgoing layout, the one scroll_top_ was measured in, so the place
+        // is read before the flag is cleared. PageLayout then lays out again, and SetScrollTop
+        // clamps to the new page height.
+        const ReadingPlace place = PlaceAt(layout_, scroll_top_);
+        layout_valid_ = false;
+        SetScrollTop(TopOf(PageLayout(), place));
+    } else {
+        // The top of the page stays the top, so the layout can wait until it is asked for.
+        layout_valid_ = false;
     }
     Invalidate();
 }
 
 void HtmlView::BoundsChanged(bool resized) {
     WinControl::BoundsChanged(resized);
+    // The size is the new one here, but layout_ still holds the lines as they were wrapped before,
+    // which LayoutChanged needs to find the reader's place.
     if (resized) LayoutChanged();
 }
 
